Several language pack tests check `InstalledLanguageNames()` to show that the cached list of languages is in place after seeding. That function answers from the bundle's list when the cached list cannot be read, so the check passes even if the cached list is missing or still damaged. The tests for a first copy, for a copy cut short by a crash and for damaged cached files should fail in that case. The tests should also pin down that the cached list is preferred while it reads, and that the bundle's list is used once it is gone.

The weak point is the expectation that `InstalledLanguageNames()` equals a vector holding "English". It stands at the end of the first-copy test, in the test of the interrupted copy and after the second `SeedLanguagePacks()` call in the damage test. In each place it is meant to say that the cache now holds a good list. But the function is documented to return the names of the working copy's list, or those of the bundle's list when the working copy's cannot be read. In these tests both lists name only English, so the answer is the same whichever list was read.

The check beside it does not share this fault. `cachedEnglishText()` builds its own `LanguageManager` and loads `LanguagePackPath("English")`, which is a path in the working copy, so a missing pack gives an empty text instead of "bundled". `LanguageConfigVersion(LanguagePackFolder())` also names the folder it reads and gives 0 when the file is missing. Of the three things checked after the second seeding, only the list is read through a function that hides a broken cache.

Take a cached `languages.plist` that is empty, and suppose that seeding fails to mend it. The present lines get "bundled" from the pack, `{"English"}` from the bundle's list and 4 from the version file, so all three expectations hold and the fault goes unnoticed. With a direct read of the cached list, `foundation::readArray` returns `nullopt` for the same file, the helper records a failure and returns an empty vector, and the comparison with `{"English"}` fails too. When seeding does its work, the direct read gives `{"English"}` and the test passes.

I therefore add a fixture helper, `cachedLanguageNames()`, next to `cachedEnglishText()`. It reads the list from `LanguagePackFolder()` and never looks at the bundle. `LanguageFileReads` on the list's path would be shorter, but it only says that the file parses and has the right shape. An empty array would probably pass it, whereas comparing names also shows that the content is the bundle's. Giving the bundle and the cache different lists does not help in the seeding tests, because a successful copy makes them equal again.

The existing expectations stay. They still say something useful, namely that the application sees English after a start, and the new expectation adds where that answer has to come from. In the helper, an entry that is not a dictionary contributes an empty name instead of being skipped, so a list with a malformed entry cannot compare equal to the expected one.

Once the fallback is recognised as the thing that blurs these tests, it deserves a test of its own. The new one seeds from a bundle that lists only English, then writes a cached list naming English and French. `InstalledLanguageNames()` must now return both names, which it can only get from the cache. After the cached list is removed, the same call must return English alone, which can only come from the bundle. An implementation that always read the bundle would fail the first expectation, and one without the fallback would fail the second.

The new test also writes a small French pack into the cache. The documented behaviour speaks only of the list, so the pack is probably not needed, but with it the cache is consistent and the test does not depend on whether a listed language must have a pack. The names are written in the order in which they are expected back. The removal is asserted, because a list that stayed behind would make the second expectation fail for a misleading reason.

Nothing in the program has to change. Seeding is documented to copy the bundle's folder when there is no cache and then to repair any cached file that fails to read, so the stricter expectations follow from promises already made. No new include is needed either: `std::optional`, `Array` and `foundation::readArray` come from headers this test already uses.

@@ -68,6 +68,21 @@
         LanguageManager manager;
         manager.loadLanguage(LanguagePackPath("English"));
         return manager.getText("kLanguage", "Settings");
+    }
+    // Reads the list in the cache and nowhere else. InstalledLanguageNames turns to the bundle's
+    // list when the cached one cannot be read, so it cannot show that the cached one is sound.
+    std::vector<std::string> cachedLanguageNames() {
+        const std::optional<Array> list =
+            foundation::readArray(LanguagePackFolder() + "/languages.plist");
+        EXPECT_TRUE(list) << "the cached list does not read";
+        if (!list) return {};
+        std::vector<std::string> names;
+        for (const foundation::Value& entry : *list) {
+            // An entry of the wrong shape gives an empty name, so it is not passed over.
+            const Dictionary* language = entry.asDictionary();
+            names.push_back(language ? language->getString("name") : "");
+        }
+        return names;
     }
 };
 
@@ -107,6 +122,24 @@
     EXPECT_EQ(LanguageConfigVersion(LanguagePackFolder()), 4);
     EXPECT_EQ(cachedEnglishText(), "bundled");
     EXPECT_EQ(InstalledLanguageNames(), std::vector<std::string>{"English"});
+    EXPECT_EQ(cachedLanguageNames(), std::vector<std::string>{"English"});
+}
+
+TEST_F(LanguageManagerTest, TheInstalledNamesComeFromTheCachedListWhileItReads) {
+    makeBundle(4);
+    SeedLanguagePacks();
+    // One language more than the bundle lists, so the names tell which list was read.
+    const std::string list = LanguagePackFolder() + "/languages.plist";
+    ASSERT_TRUE(foundation::writePropertyList(
+        list, Array{Dictionary{{"name", "English"}, {"version", 4}},
+                    Dictionary{{"name", "French"}, {"version", 4}}}));
+    ASSERT_TRUE(foundation::writePropertyList(
+        LanguagePackPath("French"),
+        Dictionary{{"Settings", Dictionary{{"kLanguage", "Langue"}}}}));
+    EXPECT_EQ(InstalledLanguageNames(), (std::vector<std::string>{"English", "French"}));
+    // With the cached list gone, the bundle's list answers.
+    ASSERT_TRUE(foundation::removeItem(list));
+    EXPECT_EQ(InstalledLanguageNames(), std::vector<std::string>{"English"});
 }
 
 TEST_F(LanguageManagerTest, SeedingReplacesOnlyAnOlderCache) {
@@ -143,6 +176,8 @@
     EXPECT_FALSE(foundation::directoryExists(leftover));
     EXPECT_EQ(cachedEnglishText(), "bundled");
     EXPECT_EQ(InstalledLanguageNames(), std::vector<std::string>{"English"});
+    // The leftover held no list, so the cached one shows that the copy was made anew and whole.
+    EXPECT_EQ(cachedLanguageNames(), std::vector<std::string>{"English"});
     // Looks for any hidden name, so a temporary folder left by the new copy would be caught as
     // well.
     for (const std::string& name : foundation::listDirectory(cache.parent_path()))
@@ -221,6 +256,9 @@
             SeedLanguagePacks();  // the next start
             EXPECT_EQ(cachedEnglishText(), "bundled");
             EXPECT_EQ(InstalledLanguageNames(), std::vector<std::string>{"English"});
+            // The names above could also come from the bundle; these show that a damaged list was
+            // mended in the cache itself.
+            EXPECT_EQ(cachedLanguageNames(), std::vector<std::string>{"English"});
             EXPECT_EQ(LanguageConfigVersion(LanguagePackFolder()), 4);
         }
     }
